On Galaxia the board sounds two tones of its own beside the PVIs, but the musical keyboard reports no extra notes for that game. On Laser Battle and Lazarian it already shows the tones of the board's tone units. Please have the keyboard show Galaxia's two tones as well, one stave each, with a rest while a tone is silent or has no note on the keyboard. What is shown should always agree with what the voices are given to play. The sound of the boards, the tone unit notes and the behaviour on Astro Wars should stay as they are.

The keyboard asks a machine for its additional voices through the `extra_notes` operation of `MusicKeyboard`, which fills an array of notes and returns how many staves they take. Here that operation starts with `if (!tone_units()) return 0;`, and `tone_units()` is true only for `MAP_LASER_BATTLE` and `MAP_LAZARIAN`. Galaxia therefore always gets 0 staves, although `snd_voices_zaccaria` gives it two voices of its own.

Those two voices are easy to read off the voice update. Voice 3 takes `galaxia_tone_a` as its pitch, at volume 6 when the value is non-zero and at volume 0 otherwise. Voice 4 takes the low 16 bits of `galaxia_tone_b` at volume 4, but only while bit 3 of `galaxia_sound_latch` is set. The keyboard has all it needs to show both; nothing asks for it.

The shortest solution would be a second branch in the `extra_notes` lambda that repeats the Galaxia conditions. I do not want that, because the tone units already show where it leads. The voice update walks the tones and picks the first two keyed ones of each unit, and the lambda does the same selection again with a different loop and different bit arithmetic. The two loops agree today, but only as long as somebody keeps them in step by hand.

I prefer to describe the board's voices once and let both consumers read that description. A small `BoardVoice` holds whether the voice update sets the voice, its volume and its pitch value. `board_voices` fills up to four of them, counted from voice 3, and returns how many the board has: four with tone units, two on Galaxia and none otherwise. The sound and the keyboard then cannot disagree about which tone is on which voice.

The separate `set` flag is needed because the present update treats its silent voices in two ways. On Galaxia, voice 3 is always set, even to volume 0, whereas voice 4 is left untouched while its latch bit is clear. An unkeyed voice of a tone unit is left untouched too. If I kept only a volume and skipped the zeros, voice 3 would no longer be told to go quiet, and the last tone might hang. With the flag, each of these cases reaches `snd_set_voice` as it does now.

For the tone units I keep the selection as it is. Bits 0 to 12 of `tone_unit_word` are bass tones 1 to 13, and bits 13 to 24 are treble tones 2 to 13. The lowest two keyed bits of each unit win, bass on voices 3 and 4, treble on voices 5 and 6. The loop that sets `snd_cur_volume` to 15 for voices 3 to 6 also stays, since it applies whether or not a tone is keyed.

One detail of the sound path does change: the order of the `snd_set_voice` calls within one update. The present loop advances through the tone numbers and can set a treble voice between two bass voices, while the new loop goes through the voices in ascending order. Every call carries its own voice number and each voice is set at most once per update, so the order should not matter. That `snd_set_voice` keeps no state across voices is probably so, but I would confirm it.

Take `tone_unit_word` at 0x2015 on Laser Battle, which has bits 0, 2, 4 and 13 set. At present voice 3 gets tone 1, voice 4 gets tone 3, voice 5 gets treble tone 2, and bass tone 5 is dropped. The keyboard shows the notes of those three voices with a rest in the fourth place, and returns 4. The new code produces the same three voices at volume 15, the same four entries and the same count.

Now take Galaxia with `galaxia_tone_a` at 28 and `galaxia_sound_latch` at 0x08. The keyboard currently returns 0 and leaves the array untouched. Afterwards it returns 2, with the first entry being the note of voice 3 at pitch 28 and the second the note of voice 4 at the current `galaxia_tone_b`. If `galaxia_tone_a` falls to 0 and the latch bit is cleared, it still returns 2, but both entries are `NOTE_REST`. The stave count stays steady while tones come and go, just as it does for the tone units.

The note itself comes from `snd_voice_note`, which the lambda already calls for voices 3 and 5. The bass and treble tones are a small fixed set, but Galaxia's first tone is a free value and could lie below the lowest or above the highest key. Notes run from 0 to 99 and `NOTE_REST` is 100, so I put a small range check around the lookup and show a rest for a result outside the keys. Without it, a negative result would turn into a large `u8` through the cast.

The clicks are a separate matter and I leave them alone. `play` remains `pvi_music_play`, and `playable` keeps its two answers: the range of the tone units on the two boards that have them, and any key with a pitch code elsewhere. The only change there is that it asks `has_tone_units`, which tests the same two memory maps as the local `tone_units`. With the lambda gone, that duplicate has no further use.

Astro Wars needs no special case. `board_voices` returns 0 for it, so the voice loop sets nothing and the keyboard reports no extra staves, which is what happens now. I leave `main_note` untouched as well, so the PVI's own tone continues to have its own place on the display.

One thing still has to be checked outside this code: that the keyboard's drawing accepts a count of two. Its contract describes the result as a number of staves and gives six and four as examples, so a plain loop over the count is likely. If the drawing knew only those two sizes, two staves could come out misplaced, and I would want to look at that on Galaxia itself.

A test should pin down the Galaxia entries first: two staves with both tones on, a rest for either one when it is silent, and rests for both when neither sounds. It should also compare the voices set by the update with the notes shown for a few values of `tone_unit_word`, including 0, more than two keyed bits in one unit, and the boundary bits 12, 13 and 24. A last case should confirm that voice 3 is still set to volume 0 on Galaxia when `galaxia_tone_a` is 0, because that is the behaviour a careless simplification would lose.

@@ -1,6 +1,7 @@
 // The Zaccaria boards' rows: their own parts beside the boards (high-score
 // tables, score digits, the file a new game is saved under, the tone units'
-// and Galaxia's voices, save-state tail) and the entry that names them.
+// and Galaxia's voices and the notes they show, save-state tail) and the entry
+// that names them.
 #include "core/emu.h"
 #include "core/machine.h"
 #include "core/machine_debug.h"
@@ -30,6 +31,53 @@
     return memmap == MAP_LASER_BATTLE || memmap == MAP_LAZARIAN;
 }
 
+// The voices that sound a board's own tone hardware, beside its PVIs': 3 and 4
+// for the bass and 5 and 6 for the treble unit of Laser Battle and Lazarian,
+// 3 and 4 for Galaxia's two tones.
+constexpr int BOARD_VOICE_FIRST = 3;
+constexpr int BOARD_VOICES_MAX = 4;
+
+// What such a voice plays now. The voice update leaves a voice alone that is
+// not `set`; one set to volume 0 is silent.
+struct BoardVoice {
+    bool set = false;
+    u8 volume = 0;
+    u16 pitch = 0;
+};
+
+// The two lowest keyed tones of each tone unit: bits 0-12 of the latch are
+// bass tones 1-13, bits 13-24 treble tones 2-13.
+void tone_unit_voices(BoardVoice* out) {
+    for (int unit = 0; unit < 2; unit++) {
+        const int from = unit ? 13 : 0, to = unit ? 25 : 13;
+        int keyed = 0;
+        for (int b = from; b < to && keyed < 2; b++)
+            if (tone_unit_word >> b & 1)
+                out[2 * unit + keyed++] = {true, 15, static_cast<u16>(unit ? b - 11 : b + 1)};
+    }
+}
+
+// Galaxia's tones: the first is always set, to volume 0 while it has no pitch;
+// the second only while its bit of the sound latch is on.
+void galaxia_voices(BoardVoice* out) {
+    out[0] = {true, static_cast<u8>(galaxia_tone_a ? 6 : 0), static_cast<u16>(galaxia_tone_a)};
+    out[1] = {(galaxia_sound_latch & 0x08) != 0, 4, static_cast<u16>(galaxia_tone_b & 0xFFFF)};
+}
+
+// Fills `out` (room for BOARD_VOICES_MAX, all unset) with the board's voices
+// from BOARD_VOICE_FIRST up and returns how many it has, 0 for none.
+int board_voices(BoardVoice* out) {
+    if (has_tone_units()) {
+        tone_unit_voices(out);
+        return 4;
+    }
+    if (memmap == MAP_GALAXIA) {
+        galaxia_voices(out);
+        return 2;
+    }
+    return 0;
+}
+
 // The high-score table of the map's game, -1 for none.
 int zaccaria_hiscore_row() {
     return memmap >= MAP_ASTRO_WARS && memmap <= MAP_LAZARIAN ? static_cast<int>(memmap) + 30 : -1;
@@ -63,22 +111,15 @@
 
 // The tone units' and Galaxia's voices of one voice update.
 void snd_voices_zaccaria() {
-    if (has_tone_units()) {
-        int bass = 0, treble = 0;
-        for (int t = 1; t <= 13; t++) {
-            if (bass < 2 && (tone_unit_word >> (t - 1) & 1))
-                snd_set_voice(3 + bass++, 15, static_cast<u16>(t));
-            if (t >= 2 && treble < 2 && (tone_unit_word >> (11 + t) & 1))
-                snd_set_voice(5 + treble++, 15, static_cast<u16>(t));
-        }
+    BoardVoice voices[BOARD_VOICES_MAX];
+    const int count = board_voices(voices);
+    for (int i = 0; i < count; i++)
+        if (voices[i].set)
+            snd_set_voice(BOARD_VOICE_FIRST + i, voices[i].volume, voices[i].pitch);
+    // The tone units' voices stand at full volume, keyed or not.
+    if (has_tone_units())
         for (int v = 3; v <= 6; v++)
             snd_cur_volume[v] = 15;
-    }
-    if (memmap == MAP_GALAXIA) {
-        snd_set_voice(3, galaxia_tone_a ? 6 : 0, galaxia_tone_a);
-        if (galaxia_sound_latch & 0x08)
-            snd_set_voice(4, 4, static_cast<u16>(galaxia_tone_b & 0xFFFF));
-    }
 }
 
 // Voices 3-6 of the tone units and of Galaxia; below 0 for the framework's.
@@ -207,35 +248,39 @@
     .describe_position = zaccaria_describe_position,
 };
 
-// The musical keyboard: Laser Battle and Lazarian play two octaves on their
-// tone units, whose latch has a bit a note (bass tones 1-13 on voices 3 and
-// 4, treble tones 2-13 on voices 5 and 6); two notes of each unit are shown,
-// as the voices sound them.
-bool tone_units() {
-    return memmap == MAP_LASER_BATTLE || memmap == MAP_LAZARIAN;
-}
+// The note `voice` sounds at pitch value `pitch`, NOTE_REST where the keyboard
+// has no key for it.
+u8 board_voice_note(int voice, u16 pitch) {
+    const int note = snd_voice_note(voice, pitch);
+    return static_cast<u8>(note >= 0 && note < NOTE_REST ? note : NOTE_REST);
+}
+
+// The musical keyboard's extra notes, a stave for each of the board's own
+// voices as the voice update sets them: two of each tone unit on Laser Battle
+// and Lazarian, the two tones of Galaxia; a silent voice shows a rest.
+int zaccaria_extra_notes(u8* notes) {
+    BoardVoice voices[BOARD_VOICES_MAX];
+    const int count = board_voices(voices);
+    for (int i = 0; i < count; i++) {
+        const BoardVoice& v = voices[i];
+        notes[i] = NOTE_REST;
+        if (v.set && v.volume)
+            notes[i] = board_voice_note(BOARD_VOICE_FIRST + i, v.pitch);
+    }
+    return count;
+}
+
+// The musical keyboard: Laser Battle and Lazarian have two octaves on their
+// tone units, the other boards the keys of the PVI's pitch codes.
 
 constexpr MusicKeyboard MUSIC{
     .play = pvi_music_play,
     .playable = [](int note) {
-        if (tone_units()) return note >= snd_voice_note(3, 1) && note <= snd_voice_note(5, 13);
+        if (has_tone_units()) return note >= snd_voice_note(3, 1) && note <= snd_voice_note(5, 13);
         return note_table[note].code_60 != 0;
     },
     .main_note = pvi_music_main_note,
-    .extra_notes = [](u8* notes) {
-        if (!tone_units()) return 0;
-        for (int unit = 0; unit < 2; unit++) {
-            // Bit b of the latch is bass tone b + 1, or treble tone b - 11.
-            const int from = unit ? 13 : 0, to = unit ? 25 : 13, voice = unit ? 5 : 3;
-            int shown = 0;
-            notes[2 * unit] = notes[2 * unit + 1] = NOTE_REST;
-            for (int b = from; b < to && shown < 2; b++)
-                if (tone_unit_word >> b & 1)
-                    notes[2 * unit + shown++] =
-                        static_cast<u8>(snd_voice_note(voice, static_cast<u16>(unit ? b - 11 : b + 1)));
-        }
-        return 4;
-    },
+    .extra_notes = zaccaria_extra_notes,
 };
 
 constexpr MachineSound SOUND{
